In the test where a generator version change deletes a large pool in chunks, the reader thread is meant to look at the database between the deleting transactions. Today it prepares the same query text again for every look. It also opens its database while the deletion is already free to run, so the deletion can finish before the reader has looked once, and the test still passes. Make each look cheaper, and make sure that the reader has seen the old marker with all 96 stage-1 rows before the deletion begins. What counts as a torn state must stay the same.

The hot path here is the reader's polling loop in AVersionChangeDeletesInChunksAndWritesTheMarkerLast. The main thread deletes 96 stage-1 rows at 10 per transaction, and the reader looks for a state that must not exist: the new marker while stage-1 rows remain. The value of the test depends on how many snapshots the reader takes during those ten rounds. Time that the reader spends on anything other than taking a snapshot therefore weakens the test as well as slowing it.

Each pass of the loop calls testing::column_texts with a fixed SQL text. That helper prepares the statement, steps it to its end, copies the rows into a vector and finalizes the statement. The text has two subqueries, a concatenation and no parameters, so preparing it again gives the same statement every time. The loop then compares the joined text and inspects its prefix. With so few rows in the table, preparing is probably a large part of one pass, although I have not measured it.

The start of the reader is a second source of lost looks. The thread opens its own workspace connection inside the lambda, while the main thread goes straight on to ensure_step1_generator_version. If the deletion finishes first, done is already true when the reader reaches its while condition. The loop body then never runs, torn stays 0, and the test passes without a single snapshot. The counter named reads would reveal this, but it is only incremented and no check uses it.

I put the query into a small class, VersionSnapshots, which holds the connection and one prepared Statement. Its next() steps the statement, reads the row and resets the statement. The reset matters for correctness and not just for reuse: a statement left on its row keeps its read open, so it would hold on to an old snapshot and could delay the writer's log checkpoint. Stepping after the reset starts a new read, which is what the loop needs.

Connection also offers prepare_cached, which would avoid the repeated preparation with a smaller change. I prefer a plain prepared statement because the loop has one owner and one text, and a member makes the lifetime obvious. The order of the members is important: the connection is declared before the statement, so the statement is destroyed first. The connection can then be released with no statement left on it, which a borrowed connection needs in order to go back to its home.

The marker and the row count must still come from one statement, because two separate queries could straddle a commit and report a false mix. I keep the two subqueries in one SELECT but return them as two columns instead of joining them with a bar. The reader then compares a marker and an integer and does not take a text apart. RowReader fits this well, since it keeps the first failure of the row and needs one status check.

The meaning of torn has to stay exactly as it is. For a snapshot in the middle of the deletion, such as the old marker with 86 rows, the present loop gets the text "step1-gen-old|86", and neither condition matches. With the new lines the marker is "step1-gen-old" and the count is 86, so current is false and torn stays unchanged. For a faulty state with the new marker and 6 rows left, the present text is "step1-gen-v2026-05-08|6", which increments torn. In the new loop current is true and the count is not 0, so torn is incremented there too.

Two smaller cases need care. If the marker row were absent, the present subquery would give NULL and column_texts would return "<null>", which is not torn. I read the marker as an optional text and use an empty string in that case, so it is not torn either. The present loop also counts a result without exactly one row as torn. A SELECT without a FROM clause gives one row, and next() expects that row with EXPECT_TRUE, so a missing row still fails the test.

For the start, the reader takes one snapshot before its loop and passes it through a std::promise. The main thread waits for the future before it calls ensure_step1_generator_version, and the future header is already in use in this file. I considered waiting until reads is above zero, but that needs a second polling loop in the main thread and would discard what the reader saw. With the promise, the counter has no purpose left and can go.

The first snapshot is deterministic, so the test can pin it down: the marker is "step1-gen-old" and there are 96 stage-1 rows, 95 from the big pool and 1 from the small one. The stage-2 row has another strategy and is not counted. I use EXPECT_EQ and not ASSERT_EQ for both values, because an early return while the thread is still joinable would terminate the process. I do not demand a minimum number of later snapshots, since that depends on scheduling and would make the test unreliable.

@@ -71,6 +71,40 @@
                                         "'step1_expression_generator_version'");
     return values.empty() ? "<none>" : values[0];
   }
+};
+
+// Reads the generator version marker and the number of stage-1 rows, again and again. One
+// statement reads both, so they come from the same snapshot; two queries could straddle a commit
+// and report a false mix. It is prepared once, so that a thread polling beside a writer spends its
+// time on snapshots and not on preparing the same text.
+class VersionSnapshots {
+ public:
+  struct Snapshot {
+    std::string marker;  // empty when none is stored
+    std::int64_t stage_one_rows = 0;
+  };
+
+  explicit VersionSnapshots(const storage::StoragePaths& paths)
+      : db_(must(storage::open_workspace_database(paths))),
+        statement_(must(db_.prepare("SELECT (SELECT value FROM app_meta WHERE key = "
+                                    "'step1_expression_generator_version'), "
+                                    "(SELECT COUNT(1) FROM expressions "
+                                    "WHERE strategy_id = 'step1_default')"))) {}
+
+  Snapshot next() {
+    EXPECT_TRUE(must(statement_.step()));
+    storage::RowReader row(statement_);
+    Snapshot seen{row.optional_text(0).value_or(""), row.int64(1)};
+    must(row.status());
+    // Ends the read, so that the next step sees the commits made since.
+    must(statement_.reset());
+    return seen;
+  }
+
+ private:
+  // In this order: the statement must go before its connection.
+  storage::Connection db_;
+  storage::Statement statement_;
 };
 
 TEST_F(Step1Pool, BuildsFromThreePagesThenReusesForAnotherRegion) {
@@ -202,7 +236,8 @@
 
 // The version change deletes a large pool in several transactions: every snapshot a reader
 // takes meanwhile shows either the old marker or no stage-1 row, and the marker is written
-// only with the last row gone.
+// only with the last row gone. The deletion waits for the reader's first snapshot, so that it
+// cannot be over before the reader has looked at all.
 TEST_F(Step1Pool, AVersionChangeDeletesInChunksAndWritesTheMarkerLast) {
   std::vector<ExpressionPoolRow> rows;
   // 95 rows here and 1 in "small" make 96, which at 10 a time needs ten rounds and gives the
@@ -221,22 +256,21 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  std::atomic<int> reads{0};
+  std::promise<VersionSnapshots::Snapshot> first;
+  auto first_seen = first.get_future();
   std::thread reader([&] {
-    auto db = must(storage::open_workspace_database(paths));
+    VersionSnapshots snapshots(paths);
+    first.set_value(snapshots.next());
     while (!done.load()) {
-      // One statement reads the marker and the count, so both come from the same snapshot; two
-      // queries could straddle a commit and report a false mix.
-      auto seen = testing::column_texts(
-          db,
-          "SELECT (SELECT COALESCE(value, '') FROM app_meta WHERE key = "
-          "'step1_expression_generator_version') || '|' || (SELECT COUNT(1) FROM expressions "
-          "WHERE strategy_id = 'step1_default')");
-      if (seen.size() == 1 && seen[0] == "step1-gen-v2026-05-08|0") break;
-      if (seen.size() != 1 || seen[0].starts_with("step1-gen-v2026-05-08|")) ++torn;
-      ++reads;
+      const auto seen = snapshots.next();
+      const bool current = seen.marker == "step1-gen-v2026-05-08";
+      if (current && seen.stage_one_rows == 0) break;
+      if (current) ++torn;
     }
   });
+  const auto before = first_seen.get();
+  EXPECT_EQ(before.marker, "step1-gen-old");
+  EXPECT_EQ(before.stage_one_rows, 96);
   EXPECT_EQ(must(ensure_step1_generator_version(paths, 10)), 96u);
   // Ends the reader even if it has not yet seen the final state; the join comes before torn is
   // read, so that no late count is missed.
